Rework how the release manifest reader handles the members of the manifest. Today each member is looked up by name once in the text and again in the parsed value. The type check, the choice of fault position and the conversion are then written out by hand for every member. `file` and `sha256` repeat the same steps, with the key spelled four times each, so a new or changed member could easily report the wrong key or position. Each member should be read by naming its key and kind once. Accepted manifests, fault texts, positions and checking order must stay exactly as they are.

The reader has two views of the same manifest. One is the parsed json value, which holds the data. The other is the text behind `locator_`, which supplies the offsets that become a line and column in a fault. At present the two views travel separately: `read_asset` takes a value and a start offset as two parameters, and `member` returns only an offset, so the caller has to fetch the matching value again with `at`.

That second fetch is where the repetition comes from. For `file` the key appears in the call to `member`, in the `is_string` test, in the `wrong_type` description and in the final `get`. `sha256` goes through the same four spellings. `version` and `bytes` bind a local reference first, so they need only two, but they still repeat the pattern of checking the type, describing the mismatch and passing `value_end` of the right offset.

None of this gives a wrong result now. The risk is in the next change. If someone copies the `sha256` block for a new string member and misses one of the spellings, the compiler accepts it, and the fault then describes another member's value or points at another member's position. A fault text that names a line and column is only useful when both belong to the same value, so I want the structure to guarantee that pairing.

The cause is the split pair, so I start there. A small struct, `Located`, holds a reference to a parsed value and the offset where that value starts in the text. `member` returns a `Located` instead of a bare offset. It is the right place for the call to `at`, because it has just established that exactly one such key exists in the text. The comment that explains why `at` cannot miss moves there from `read`.

With the pair in hand, each kind of value gets one function. `read_string` covers `version`, `file` and `sha256`; `read_u64` covers `bytes`; `read_elements` covers `assets`; and `expect_object` covers the root and each asset. `read` and `read_asset` then become a list of keys and kinds in the order in which they are checked. Each key is spelled once, and each type name such as "a string" or "u64" is written in one place.

I considered a smaller step that only adds a string helper taking a value, an offset and a key. It would shorten `file` and `sha256`, but it would leave the double lookup in place for `bytes` and `assets`, and callers would still have to keep two arguments in step. I also considered a table of keys with pointers to the fields of `Asset`. With three members of two different types, that needs more machinery than the code it replaces, and the checking order would be harder to see.

The order of checks matters because the first fault ends the read. `read` has to test the root for an object, then look up and check `version`, then `assets`, then each asset in turn, and within an asset `file`, `bytes` and `sha256`. In the new form each call does its lookup and its type check before the next call starts, so the order holds. `read_elements` collects the values and offsets of all elements before the first asset is read, but it reports no fault about an element, so the first bad asset is still the one that gets reported.

The `bytes` rule needs the most care. The present code first rejects a number that is an integer but not unsigned with "invalid value", and then rejects anything else that is not unsigned with "invalid type". I turn this around: an unsigned number is returned at once, and for the rest `is_number_integer` chooses between the two words. After the early return, that test can only be true for a signed integer, so the outcome is the same for every type of value.

Take the body `{"version":"1.0.0","assets":[{"file":"a","bytes":-1}]}`. The present lines find `bytes`, see a signed integer and give "invalid value: integer `-1`, expected u64" at line 1, column 51, which is the last character of the value. Under the new lines `read_u64` gets the same value and offset from `member`, skips the early return, chooses "invalid value" and reports the same text at the same column. The missing `sha256` is not mentioned in either case, because `bytes` is checked first. With `1.5` in place of `-1`, both forms give "invalid type: floating point `1.5`, expected u64" at column 52.

A simpler input is `{"version":1}`. Now `read` compares the type itself and reports "invalid type: integer `1`, expected a string" at line 1, column 12. Afterwards `read_string` does this through a shared `mismatch` function, which takes the `Located` and so describes the value and computes its end from the same object. The missing `assets` goes unreported both before and after, since the read stops at `version`.

Two special positions must survive. A missing field is reported at the end of the object that lacks it, and a repeated field at the closing quote of its second key. Both stay in `member`. Only the source of the object's offset changes, from a separate parameter to `object.start`. The guard for the case where the locator finds fewer elements than the parsed array holds also stays, and moves into `read_elements` with its comment. It still falls back to the start of the array.

There is one more duplicate on the same path. `parse_manifest` builds the "Invalid release manifest" error from a `JsonError` when the text does not parse, and `fault` builds the same error when a member is wrong. Since `read_json` reports its errors as `JsonError`, both can go through one function, `invalid_manifest`. This keeps the outer message and the way its cause is formed identical for both kinds of failure. The update code passes such errors on to its own caller, so the text has to stay stable.

Lifetimes deserve a check, because `Located` holds a reference. Every reference points into the parsed root, which `parse_manifest` keeps alive for the whole call to `read`, and the strings are copied out before they are returned. The reference member also makes `Located` impossible to assign, but it can still be copied and moved, which is enough for returning it in a `Result` and for filling a vector. The vector is a small extra allocation for each manifest, with one entry per asset, and I accept it for the plain loop it gives. For the `at` call I build a `std::string` from the key, so the lookup does not depend on the json library accepting a `std::string_view`.

Since behaviour is meant to be identical, tests should pin down the full text of each fault, including line and column. Useful cases are a root that is not an object, each member missing, repeated and of the wrong type, `bytes` as `-1`, `1.5` and a string, and an asset that is not an object. A body with two faults should show that the earlier check wins, and a body with line breaks should show that positions still count lines. An empty `assets` array should still give a manifest with no assets.

@@ -2,14 +2,16 @@
  * Turns a release manifest body into a Manifest and provides the version, asset and URL rules that
  * go with it. parse_manifest first parses the whole text with repeated keys allowed, then hands
  * both the text and the parsed value to ManifestReader. The reader looks up each member in the
- * text through a JsonLocator before reading it from the parsed value, so every fault can report a
- * line and column. Members are checked in a fixed order: version, then assets, and for each asset
+ * text through a JsonLocator before reading it from the parsed value, and keeps the two together
+ * as a Located, so every fault can report a line and column. One function per kind of value checks
+ * and converts it. Members are checked in a fixed order: version, then assets, and for each asset
  * file, bytes and sha256. The first fault ends the read.
  */
 #include "update/manifest.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 using nlohmann::json;
 using support::fail;
 using support::Result;
+using support::Status;
 
 // Checked before the text is split, so overlong input is refused before any number is parsed.
 constexpr std::size_t kMaxVersionBytes = 32;
@@ -33,6 +36,11 @@
   // below.
   if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
   return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The failure of every unusable manifest, whether its text does not parse or a member is wrong.
+std::unexpected<support::Error> invalid_manifest(const support::JsonError& error) {
+  return fail("Invalid release manifest", support::Error(error.describe()));
 }
 
 // How a value that has the wrong type is named in a fault description.
@@ -58,81 +66,105 @@
   }
 }
 
+// A parsed value and the place of the same value in the text. It refers into the parsed root and
+// must not outlive it.
+struct Located {
+  const json& value;
+  std::size_t start;  // offset of the value's first character
+};
+
 // Walks the parsed value and the text side by side, so every fault can name its position.
 class ManifestReader {
  public:
   ManifestReader(std::string_view body, const json& root) : locator_(body), root_(root) {}
 
   Result<Manifest> read() {
-    const std::size_t start = locator_.root();
-    // A non-object root is reported at the end of its value, since it has no members to point to.
-    if (!root_.is_object()) return fault(wrong_type(root_, "struct Manifest"), locator_.value_end(start));
+    const Located root{root_, locator_.root()};
+    TRY(expect_object(root, "struct Manifest"));
     Manifest manifest;
-    TRY_ASSIGN(version_at, member(start, "version"));
-    // member() has already found exactly one "version" key in the text, so at() cannot miss here.
-    const json& version = root_.at("version");
-    if (!version.is_string()) return fault(wrong_type(version, "a string"), locator_.value_end(version_at));
-    manifest.version = version.get<std::string>();
-    TRY_ASSIGN(assets_at, member(start, "assets"));
-    const json& assets = root_.at("assets");
-    if (!assets.is_array()) return fault(wrong_type(assets, "a sequence"), locator_.value_end(assets_at));
-    const auto offsets = locator_.elements(assets_at);
+    TRY_ASSIGN(version, read_string(root, "version"));
+    manifest.version = std::move(version);
+    TRY_ASSIGN(assets, read_elements(root, "assets"));
     // Assets are checked in order and the first bad one stops the read; an empty array yields a
     // manifest with no assets.
-    for (std::size_t index = 0; index < assets.size(); ++index) {
-      // The counts agree for well-formed text; the fallback only keeps a reader bug in bounds.
-      const std::size_t at = index < offsets.size() ? offsets[index] : assets_at;
-      TRY_ASSIGN(asset, read_asset(assets[index], at));
+    for (const Located& element : assets) {
+      TRY_ASSIGN(asset, read_asset(element));
       manifest.assets.push_back(std::move(asset));
     }
     return manifest;
   }
 
  private:
-  Result<Asset> read_asset(const json& value, std::size_t start) {
-    if (!value.is_object()) return fault(wrong_type(value, "struct Asset"), locator_.value_end(start));
-    Asset asset;
-    TRY_ASSIGN(file_at, member(start, "file"));
-    if (!value.at("file").is_string())
-      return fault(wrong_type(value.at("file"), "a string"), locator_.value_end(file_at));
-    asset.file = value.at("file").get<std::string>();
-    TRY_ASSIGN(bytes_at, member(start, "bytes"));
-    const json& bytes = value.at("bytes");
-    // A negative integer is a signed integer that is not unsigned, so -1 gives "invalid value:
-    // integer `-1`, expected u64". A float such as 1.5 falls to the next line and gives "invalid
-    // type".
-    if (bytes.is_number_integer() && !bytes.is_number_unsigned())
-      return fault("invalid value: " + describe_value(bytes) + ", expected u64",
-                   locator_.value_end(bytes_at));
-    if (!bytes.is_number_unsigned()) return fault(wrong_type(bytes, "u64"), locator_.value_end(bytes_at));
-    asset.bytes = bytes.get<std::uint64_t>();
-    TRY_ASSIGN(sha_at, member(start, "sha256"));
-    if (!value.at("sha256").is_string())
-      return fault(wrong_type(value.at("sha256"), "a string"), locator_.value_end(sha_at));
-    asset.sha256 = value.at("sha256").get<std::string>();
-    return asset;
-  }
-
-  // Offset of the value of the one member `key` of the object at `object_start`.
-  Result<std::size_t> member(std::size_t object_start, std::string_view key) {
-    const auto found = locator_.members(object_start, key);
+  Result<Asset> read_asset(const Located& node) const {
+    TRY(expect_object(node, "struct Asset"));
+    TRY_ASSIGN(file, read_string(node, "file"));
+    TRY_ASSIGN(bytes, read_u64(node, "bytes"));
+    TRY_ASSIGN(sha256, read_string(node, "sha256"));
+    return Asset{.file = std::move(file), .bytes = bytes, .sha256 = std::move(sha256)};
+  }
+
+  // Fails unless `node` is an object; a value of another type has no members to point to, so it is
+  // reported at its own end.
+  Status expect_object(const Located& node, std::string_view expected) const {
+    if (!node.value.is_object()) return mismatch("invalid type", node, expected);
+    return support::ok();
+  }
+
+  // The string held by the member `key` of `object`.
+  Result<std::string> read_string(const Located& object, std::string_view key) const {
+    TRY_ASSIGN(found, member(object, key));
+    if (!found.value.is_string()) return mismatch("invalid type", found, "a string");
+    return found.value.get<std::string>();
+  }
+
+  // The unsigned number held by the member `key` of `object`.
+  Result<std::uint64_t> read_u64(const Located& object, std::string_view key) const {
+    TRY_ASSIGN(found, member(object, key));
+    if (found.value.is_number_unsigned()) return found.value.get<std::uint64_t>();
+    // An integer that is not unsigned is negative: the type fits but the value does not, so -1
+    // gives "invalid value: integer `-1`, expected u64". A float such as 1.5 gives "invalid type".
+    return mismatch(found.value.is_number_integer() ? "invalid value" : "invalid type", found, "u64");
+  }
+
+  // The elements, in order, of the array held by the member `key` of `object`.
+  Result<std::vector<Located>> read_elements(const Located& object, std::string_view key) const {
+    TRY_ASSIGN(found, member(object, key));
+    if (!found.value.is_array()) return mismatch("invalid type", found, "a sequence");
+    const auto offsets = locator_.elements(found.start);
+    std::vector<Located> elements;
+    elements.reserve(found.value.size());
+    for (std::size_t index = 0; index < found.value.size(); ++index) {
+      // The counts agree for well-formed text; the fallback only keeps a reader bug in bounds.
+      const std::size_t at = index < offsets.size() ? offsets[index] : found.start;
+      elements.push_back(Located{found.value[index], at});
+    }
+    return elements;
+  }
+
+  // The value of the one member `key` of `object`, which must be an object.
+  Result<Located> member(const Located& object, std::string_view key) const {
+    const auto found = locator_.members(object.start, key);
     if (found.empty())
-      return fault("missing field `" + std::string(key) + "`", locator_.value_end(object_start));
+      return fault("missing field `" + std::string(key) + "`", locator_.value_end(object.start));
     // A repeat is reported at the end of its second key, so the position points at the repeat
     // itself.
     if (found.size() > 1) return fault("duplicate field `" + std::string(key) + "`", found[1].key_end);
-    return found.front().value_start;
-  }
-
-  static std::string wrong_type(const json& value, std::string_view expected) {
-    return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
+    // The text holds exactly one such key, so at() cannot miss here.
+    return Located{object.value.at(std::string(key)), found.front().value_start};
+  }
+
+  // A fault at the end of `node`: `problem` is "invalid type" or "invalid value".
+  std::unexpected<support::Error> mismatch(std::string_view problem, const Located& node,
+                                           std::string_view expected) const {
+    return fault(std::string(problem) + ": " + describe_value(node.value) + ", expected " +
+                     std::string(expected),
+                 locator_.value_end(node.start));
   }
 
   std::unexpected<support::Error> fault(std::string reason, std::size_t offset) const {
     // Turns the byte offset into the line and column that the description names.
     const auto [line, column] = locator_.position(offset);
-    support::JsonError error{std::move(reason), line, column};
-    return fail("Invalid release manifest", support::Error(error.describe()));
+    return invalid_manifest(support::JsonError{std::move(reason), line, column});
   }
 
   support::JsonLocator locator_;
@@ -160,7 +192,7 @@
 Result<Manifest> parse_manifest(std::string_view body) {
   // Repeats are refused only for the keys the manifest defines; others are ignored whole.
   auto root = support::read_json(body, {.duplicates = support::DuplicateMembers::allow});
-  if (!root) return fail("Invalid release manifest", support::Error(root.error().describe()));
+  if (!root) return invalid_manifest(root.error());
   return ManifestReader(body, *root).read();
 }
 
